Checking a preset image before it is applied does far more work than the answer needs. The same few parameter ranges are looked up again for every band, crossover, level and delay of every channel. Every name goes through the code page conversion into a temporary string, even when it is plain ASCII, and unfilled groups are recognised one byte at a time. An all-presets file repeats this for each stored preset. Please make the image check cheaper. The same images must be accepted and refused as today, and the checks of the other settings must not change.

The cost of IsTakeablePresetImage comes from its repetition. The function walks an effect block, a microphone block, six music blocks and eight output blocks, and each of these carries up to 31 bands plus a few other groups. Anything a band check does beyond comparing numbers is therefore multiplied several hundred times per image, and an all-presets file has six stored presets to check.

The first repeated cost is the parameter table. InRow calls ParamRowOf for each value it tests, and IsBand needs two rows: OutBandFreq through IsTakeableFrequency, and OutBandWidth. IsCrossover asks for OutBandFreq twice more, IsCompressor needs four rows, and IsReleaseCode looks up AdvLimRelease each time just for its nMax.

Adding this up for an image whose groups are all filled and in range, a music block makes 67 lookups: 62 for bands, two for the crossover and three for delay, level and gate. An output block makes 73. With eight lookups for the effect block and 23 for the microphone block, one image comes to 1017 calls of ParamRowOf, although only twelve different rows are involved. I do not know how expensive one lookup is, but even a plain index is a call into another translation unit that the compiler probably cannot fold away.

The second cost is the names. IsNameField hands every name to GbkToUtf8 and throws the converted text away, because only the success of the conversion matters. There are 17 names in an image, and each one costs a temporary std::string and a run of iconv. Most names are probably short ASCII words, for which the outcome is known without converting anything.

The third cost is small but sits in the innermost loop. IsUnsetOr decides whether a group was never filled by testing its bytes one after the other through std::all_of. A group is exactly eight bytes, so a single 64-bit comparison gives the same answer.

For the lookups, I read the twelve ranges once at the start of IsTakeablePresetImage into a small struct, ImageRanges, and pass it by reference to the block and group checks. The struct holds plain minimum and maximum pairs, so a band check becomes a handful of integer comparisons. The numbers still come from the parameter table, which stays the only place where they are defined.

A function-local static would also avoid the repeated lookups and would leave the signatures alone. I prefer the object per image, because twelve lookups are nothing next to the rest of the check, and nothing then outlives the call. It also avoids a guarded static on every access, which would put a small test back into the loop I am trying to lighten. Copying the limits into constants would be faster still, but it would create a second definition that could drift from the table.

The release code needs care, because its range is not simply that of its row. IsReleaseCode accepts codes from 0 up to the nMax of AdvLimRelease, since the two dialogs show the same code differently. The release member therefore starts at 0 and takes only nMax from the row. Using the row's own minimum would refuse short releases, and the comment that explains this moves along with the member.

For the names, I let a text made only of bytes below 0x80 pass at once, because GBK encodes those bytes exactly as ASCII does. Take an 8-byte field holding "Vocal" followed by zeros. Today std::find stops at offset 5 and the five characters are converted into strUtf8 only to yield true. With the new lines the same five bytes are scanned, all are below 0x80, and the function returns true without building a string.

A field that starts with the bytes 0xB0 0xA1 still reaches GbkToUtf8 with the same string_view as before, and so does one with a lone 0xB0 before the first zero, so broken double-byte text is judged by the converter as it is today. Bytes after the first zero remain unread in both versions. An empty name now passes without a conversion; it must already pass today, since presets that start as zero bytes are meant to be accepted.

One difference is conceivable. If iconv could not provide GBK at all, GbkToUtf8 would probably fail for every text, and today that would refuse even an ASCII name. With the new lines such a name passes. I consider that right, because the field itself is valid, and on a system with a working converter the results are identical.

For the zero test, ReadGroup already copies a group into any trivially copyable type of at most eight bytes, so ReadGroup<std::uint64_t> works without a cast or an alignment assumption. As an example, a band with frequency 1000, gain code 600, bandwidth 100, slope 0 and type 0 is not zero as a word, so it goes on to IsBand as before. There the gain gives 600 - 400 = 200, and the frequency and bandwidth are compared with ranges already in hand instead of through two lookups. An all-zero band passes after one comparison instead of eight.

The settings checks and IsTakeableFrequency keep InRow, which now goes through the same range type. Each of them tests a few values per call, so there is nothing to gain there, and IsTakeableFrequency keeps its signature for the output map file. The order of the tests inside each block also stays, although it only affects how soon a refusal is found. On the include side, std::begin and std::end are no longer needed, so iterator gives way to the headers for std::size_t and std::uint64_t.

Tests should pin the verdicts rather than the speed. Useful cases are an all-zero image, a band frequency and a bandwidth just inside and just outside their rows, and a limiter release of 0, of the maximum and of one above it. For names, I would cover pure ASCII filling the whole field, valid double-byte text, a lone lead byte, and junk after the first zero. A group whose only nonzero byte is its last one is worth adding as well, since it shows that the word comparison covers all eight bytes.

@@ -1,7 +1,8 @@
 #include "model/PresetCheck.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,18 +23,42 @@
     return n >= nMin && n <= nMax;
 }
 
+struct CodeRange {
+    int nMin;
+    int nMax;
+
+    bool Has(int n) const { return InRange(n, nMin, nMax); }
+};
+
+CodeRange RangeOf(ParamId id)
+{
+    const ParamRow& row = ParamRowOf(id);
+    return {row.nMin, row.nMax};
+}
+
 bool InRow(ParamId id, int n)
 {
-    const ParamRow& row = ParamRowOf(id);
-    return InRange(n, row.nMin, row.nMax);
-}
-
-// Attack and release times travel as codes from 0; one dialog shows a release code as that many
-// milliseconds, the other as 50 more, so a code up to the longest either offers is taken.
-bool IsReleaseCode(int nCode)
-{
-    return InRange(nCode, 0, ParamRowOf(ParamId::AdvLimRelease).nMax);
-}
+    return RangeOf(id).Has(n);
+}
+
+// The ranges the blocks of a preset image are checked against. An image has hundreds of bands
+// that share them, so they are read from the parameter table once per image, not per value.
+struct ImageRanges {
+    CodeRange freq = RangeOf(ParamId::OutBandFreq);
+    CodeRange bandwidth = RangeOf(ParamId::OutBandWidth);
+    CodeRange delay = RangeOf(ParamId::OutDelayMs);
+    CodeRange musicLevel = RangeOf(ParamId::MusicLevel);
+    CodeRange gate = RangeOf(ParamId::MusicGate);
+    CodeRange outLevel = RangeOf(ParamId::OutLevel);
+    CodeRange compLevel = RangeOf(ParamId::CompLevel);
+    CodeRange compAttack = RangeOf(ParamId::CompAttack);
+    CodeRange compRatio = RangeOf(ParamId::CompRatio);
+    CodeRange limLevel = RangeOf(ParamId::AdvLimLevelDbu);
+    CodeRange limAttack = RangeOf(ParamId::LimAttack);
+    // Attack and release times travel as codes from 0; one dialog shows a release code as that
+    // many milliseconds, the other as 50 more, so a code up to the longest either offers is taken.
+    CodeRange release{0, ParamRowOf(ParamId::AdvLimRelease).nMax};
+};
 
 bool IsSlope(int nSlope)
 {
@@ -41,12 +66,16 @@
 }
 
 // The text before the first zero byte (the whole field without one) is text in the processor's
-// code page; what follows that byte is never read.
+// code page; what follows that byte is never read. The code page holds ASCII unchanged, so only
+// a text with a byte above it needs the converter's verdict.
 bool IsNameField(const BYTE* pField, std::size_t nSize)
 {
+    const BYTE* pEnd = std::find(pField, pField + nSize, BYTE{0});
+    if (std::all_of(pField, pEnd, [](BYTE by) { return by < 0x80; }))
+        return true;
     const auto* p = reinterpret_cast<const char*>(pField);
     std::string strUtf8;
-    return GbkToUtf8(std::string_view(p, static_cast<std::size_t>(std::find(p, p + nSize, '\0') - p)), strUtf8);
+    return GbkToUtf8(std::string_view(p, static_cast<std::size_t>(pEnd - pField)), strUtf8);
 }
 
 bool IsName(const ParamGroup& group)
@@ -54,97 +83,99 @@
     return IsNameField(group.m_by, sizeof group.m_by);
 }
 
-bool IsBand(const BandGroup& band)
-{
-    return IsTakeableFrequency(band.m_wFreq) && InRange(band.m_nGain - GAIN_CODE_OFFSET, 0, GAIN_POS_MAX) &&
-        InRow(ParamId::OutBandWidth, band.m_wBandwidth) && IsSlope(band.m_bySlope) &&
+bool IsBand(const BandGroup& band, const ImageRanges& ranges)
+{
+    return ranges.freq.Has(band.m_wFreq) && InRange(band.m_nGain - GAIN_CODE_OFFSET, 0, GAIN_POS_MAX) &&
+        ranges.bandwidth.Has(band.m_wBandwidth) && IsSlope(band.m_bySlope) &&
         InRange(band.m_byType, FILTER_PEQ, FILTER_LPF);
 }
 
 // Output slopes above the two the outputs have are brought down when the block is loaded.
-bool IsCrossover(const CrossoverGroup& g)
-{
-    return IsTakeableFrequency(g.m_wHpfFreq) && IsTakeableFrequency(g.m_wLpfFreq) &&
+bool IsCrossover(const CrossoverGroup& g, const ImageRanges& ranges)
+{
+    return ranges.freq.Has(g.m_wHpfFreq) && ranges.freq.Has(g.m_wLpfFreq) &&
         IsTakeableAlignment(g.m_byHpfAlign) && IsTakeableAlignment(g.m_byLpfAlign) && IsSlope(g.m_byHpfSlope) &&
         IsSlope(g.m_byLpfSlope);
 }
 
-bool IsCompressor(const CompressorGroup& g)
-{
-    return InRow(ParamId::CompLevel, g.m_nLevel) && InRow(ParamId::CompAttack, g.m_nAttack) &&
-        IsReleaseCode(g.m_nRelease) && InRow(ParamId::CompRatio, g.m_byRatio);
+bool IsCompressor(const CompressorGroup& g, const ImageRanges& ranges)
+{
+    return ranges.compLevel.Has(g.m_nLevel) && ranges.compAttack.Has(g.m_nAttack) &&
+        ranges.release.Has(g.m_nRelease) && ranges.compRatio.Has(g.m_byRatio);
 }
 
 // A group of nothing but zero bytes was never filled: the program's stored presets start so, and
 // a preset read from the processor leaves its microphone and effect blocks as they were, the live
 // ones with the all-zero crossovers they start with, which the data then takes and packs again.
 template <typename T>
-bool IsUnsetOr(const ParamGroup& group, bool (*pfnCheck)(const T&))
-{
-    return std::all_of(std::begin(group.m_by), std::end(group.m_by), [](BYTE by) { return by == 0; }) ||
-        pfnCheck(ReadGroup<T>(group));
-}
-
-bool AreBands(const ParamGroup* pGroups, int nCount)
-{
-    return std::all_of(pGroups, pGroups + nCount, [](const ParamGroup& g) { return IsUnsetOr(g, IsBand); });
+bool IsUnsetOr(const ParamGroup& group, const ImageRanges& ranges, bool (*pfnCheck)(const T&, const ImageRanges&))
+{
+    // All eight bytes of the group at once.
+    return ReadGroup<std::uint64_t>(group) == 0 || pfnCheck(ReadGroup<T>(group), ranges);
+}
+
+bool AreBands(const ParamGroup* pGroups, int nCount, const ImageRanges& ranges)
+{
+    return std::all_of(pGroups, pGroups + nCount,
+        [&ranges](const ParamGroup& g) { return IsUnsetOr(g, ranges, IsBand); });
 }
 
 // Delay, level and noise gate of the music inputs and the microphone; delay codes mean what an
 // output's do.
-bool IsInputBase(int nDelay, int nLevel, int nGate)
-{
-    return InRow(ParamId::OutDelayMs, nDelay) && InRow(ParamId::MusicLevel, nLevel) && InRow(ParamId::MusicGate, nGate);
-}
-
-bool IsEffectBlock(const EffectBlock& block)
-{
-    const ParamGroup* g = block.m_group;
-    return AreBands(g, CEffect_Data::PEQ_BANDS) && IsUnsetOr(g[EFFECT_GROUP_CROSSOVER], IsCrossover) &&
+bool IsInputBase(int nDelay, int nLevel, int nGate, const ImageRanges& ranges)
+{
+    return ranges.delay.Has(nDelay) && ranges.musicLevel.Has(nLevel) && ranges.gate.Has(nGate);
+}
+
+bool IsEffectBlock(const EffectBlock& block, const ImageRanges& ranges)
+{
+    const ParamGroup* g = block.m_group;
+    return AreBands(g, CEffect_Data::PEQ_BANDS, ranges) && IsUnsetOr(g[EFFECT_GROUP_CROSSOVER], ranges, IsCrossover) &&
         IsName(g[EFFECT_GROUP_NAME]);
 }
 
-bool IsMicBlock(const MicBlock& block)
+bool IsMicBlock(const MicBlock& block, const ImageRanges& ranges)
 {
     const ParamGroup* g = block.m_group;
     const auto base = ReadGroup<MicBasicGroup>(g[MIC_GROUP_BASE]);
-    return AreBands(g, MIC_BANDS) && IsUnsetOr(g[MIC_GROUP_CROSSOVER], IsCrossover) &&
-        IsInputBase(base.m_nDelay, base.m_nLevel, g[MIC_GROUP_GATE].m_by[0]) && IsName(g[MIC_GROUP_NAME]);
-}
-
-bool IsMusicBlock(const MusicBlock& block)
+    return AreBands(g, MIC_BANDS, ranges) && IsUnsetOr(g[MIC_GROUP_CROSSOVER], ranges, IsCrossover) &&
+        IsInputBase(base.m_nDelay, base.m_nLevel, g[MIC_GROUP_GATE].m_by[0], ranges) && IsName(g[MIC_GROUP_NAME]);
+}
+
+bool IsMusicBlock(const MusicBlock& block, const ImageRanges& ranges)
 {
     const ParamGroup* g = block.m_group;
     const auto base = ReadGroup<MusicBasicGroup>(g[MUSIC_GROUP_BASE]);
-    return AreBands(g, CHANNEL_BANDS) && IsUnsetOr(g[MUSIC_GROUP_CROSSOVER], IsCrossover) &&
-        IsInputBase(base.m_nDelay, base.m_nLevel, g[MUSIC_GROUP_GATE].m_by[0]) && IsName(g[MUSIC_GROUP_NAME]);
-}
-
-bool IsOutputBlock(const OutputBlock& block)
+    return AreBands(g, CHANNEL_BANDS, ranges) && IsUnsetOr(g[MUSIC_GROUP_CROSSOVER], ranges, IsCrossover) &&
+        IsInputBase(base.m_nDelay, base.m_nLevel, g[MUSIC_GROUP_GATE].m_by[0], ranges) && IsName(g[MUSIC_GROUP_NAME]);
+}
+
+bool IsOutputBlock(const OutputBlock& block, const ImageRanges& ranges)
 {
     const ParamGroup* g = block.m_group;
     const auto base = ReadGroup<OutBasicGroup>(g[OUT_GROUP_BASE]);
     const auto lim = ReadGroup<LimiterGroup>(g[OUT_GROUP_LIMITER]);
-    return AreBands(g, CHANNEL_BANDS) && IsUnsetOr(g[OUT_GROUP_CROSSOVER], IsCrossover) && InRow(ParamId::OutLevel, base.m_nLevel) &&
-        InRow(ParamId::OutDelayMs, base.m_nDelay) && IsTakeableRole(base.m_byRole) &&
-        IsUnsetOr(g[OUT_GROUP_COMPRESSOR], IsCompressor) &&
-        InRow(ParamId::AdvLimLevelDbu, lim.m_nLevel) && InRow(ParamId::LimAttack, lim.m_nAttack) &&
-        IsReleaseCode(lim.m_nRelease) && IsName(g[OUT_GROUP_NAME]);
+    return AreBands(g, CHANNEL_BANDS, ranges) && IsUnsetOr(g[OUT_GROUP_CROSSOVER], ranges, IsCrossover) &&
+        ranges.outLevel.Has(base.m_nLevel) && ranges.delay.Has(base.m_nDelay) && IsTakeableRole(base.m_byRole) &&
+        IsUnsetOr(g[OUT_GROUP_COMPRESSOR], ranges, IsCompressor) &&
+        ranges.limLevel.Has(lim.m_nLevel) && ranges.limAttack.Has(lim.m_nAttack) &&
+        ranges.release.Has(lim.m_nRelease) && IsName(g[OUT_GROUP_NAME]);
 }
 
 template <typename Block, std::size_t N>
-bool AreAll(const Block (&blocks)[N], bool (*pfnCheck)(const Block&))
-{
-    return std::all_of(blocks, blocks + N, pfnCheck);
+bool AreAll(const Block (&blocks)[N], const ImageRanges& ranges, bool (*pfnCheck)(const Block&, const ImageRanges&))
+{
+    return std::all_of(blocks, blocks + N, [&](const Block& block) { return pfnCheck(block, ranges); });
 }
 
 }  // namespace
 
 bool IsTakeablePresetImage(const PresetImage& image)
 {
+    const ImageRanges ranges{};
     return IsNameField(reinterpret_cast<const BYTE*>(image.m_szName), sizeof image.m_szName) &&
-        IsEffectBlock(image.m_effect) && IsMicBlock(image.m_mic) && AreAll(image.m_music, IsMusicBlock) &&
-        AreAll(image.m_out, IsOutputBlock);
+        IsEffectBlock(image.m_effect, ranges) && IsMicBlock(image.m_mic, ranges) &&
+        AreAll(image.m_music, ranges, IsMusicBlock) && AreAll(image.m_out, ranges, IsOutputBlock);
 }
 
 bool IsTakeableInputSettings(const InputSettings& input)
